The DAQ half of the hand-over test sees each calibrated sensor at one fixed reading, set before the window opens. A view that stops following the board, or converts correctly at that reading alone, would still pass. The bar graph is checked for the first sensor only, and its calibration points are only counted, not compared with what the CAL half recorded. The test should also cover readings that change while the window runs, in both the grid and the bars, and should check the recorded points of both sensors.

The set-up stores 0.1 for all sensors, gives the two hand-over sensors their own readings, and leaves those readings alone. The emulated board therefore delivers the same frame from beginning to end. Once a view has shown the right number, nothing here distinguishes a view that is still being updated from one that took a single frame and stopped.

One reading per sensor is also weak evidence for the curve. The steps shared with the CAL half record 0.2 as 10 and 0.6 as 30 for the first sensor, and 0.4 as 10 and 0.8 as 30 for the second. The DAQ half looks at 0.4, which gives 20, and at 0.5, which gives 15. Many wrong lines pass through one such point. For the first sensor, a plain factor of 50 happens to be the correct line, but for the second sensor a plain factor of 30 also gives 15 at 0.5 and is wrong everywhere else.

The bar checks have a similar gap. `bar.value` is compared for the first sensor, but `bar.points` only has its size compared with the number of steps. The value and the points are separate fields of `SensorBar`, so a correct value says nothing about the points drawn beside it. Two points at (0, 0) and (0.5, 25) would pass the present size check, although the recorded points are (0.2, 10) and (0.6, 30). The second sensor's bar is not looked at here.

I want a second case with its own window rather than a longer first one. The existing case ends with a forced capture whose rows are compared with fixed values. If I changed the readings before that capture, its result could depend on which frames the capture takes. That is a timing question I do not want to add to a check that is simple today.

For the new readings I choose positions inside the recorded range: a quarter and three quarters of the way between the two steps. There the expected value is plain linear interpolation. Readings outside the range would depend on how the curve continues past its end points, and the hand-over data does not settle that. Readings exactly on a recorded point could land just outside the range through float rounding, so I leave those out as well. `sampleAt` derives both the reading and the value from `Handover::steps`, so the expectation follows the shared data if the steps are ever altered.

The two sensors move in opposite directions. At fraction 0.25 the first sensor gets 0.3 and must show 15, while the second gets 0.7 and must show 25. At fraction 0.75 the first gets 0.5 and must show 25, while the second gets 0.5 and must show 15. Starting from 20 and 15, both values change in each round, so no check can be satisfied by a number left over from the round before. The opposite directions also expose a mix-up of the two sensors. The factor of 30 that fits the second sensor today would give 21 instead of 25 at 0.7, and the case fails.

There is a race to respect. `EmulatedReadings::set` stores one sensor at a time while the engine runs, so a frame produced between the two calls can carry the new first reading with the old second one. Waiting for the first cell and then reading the second at once would fail now and then. Each of the four comparisons therefore retries on its own, with the same 10000 ms limit the file uses for its other waits. The readings hold until the next round, so each value has to arrive eventually.

The case first waits until the first cell shows `firstValue`. Without that wait the new readings could be in place before the first frame is displayed. The case would then again be testing a start-up value instead of a change during operation.

A second case also needs a clean start, because it leaves the readings wherever its last round put them. I therefore divide the set-up in two. `initTestCase` keeps the application setting and the check that the calibration file exists, and `init`, which Qt Test runs before each test function, installs the board and stores the starting readings. `installBoard` resets the emulator, so what an earlier window told the board does not carry over. The readings are still in place before either window is constructed, so the comment about the first frames stays true.

For the points, `areRecordedPoints` compares the count and then each pair with its step: the intensity against that sensor's own recorded reading and the value against the typed one. A pointer to member selects `firstReading` or `secondReading`, which avoids two copies of the loop. The order may be compared directly, since points are added in ascending intensity and the steps ascend too. I use `near` with its tolerance of 0.001 because the readings are floats that have been through the emulator and a file. The existing size comparison stays, as it gives a clearer message when the count is wrong.

The lookup of a bar through `findChildren` is now needed for both sensors in both cases, so it moves into `barOf`. It returns a reference into the widget, and the retrying checks call it again on each try, so they see later updates. The one assumption is that the eight graphs are found in column order. The present lookup for the first sensor already relies on that, and it probably holds for the second column as well.

The new case should pin down three things: both views reach the interpolated values in both rounds, no message box appears, and the window closes normally. The first case additionally pins the value of the second bar and the points of both bars. What the program does needs no change, since these expectations follow from linear interpolation between the recorded steps.

@@ -1,6 +1,7 @@
 // The DAQ half of the hand-over: the DAQ window loads the file that the CAL
 // window saved (tst_handover_cal_saves runs first) and converts the board's
-// frames with it, on screen and in a forced capture's log.
+// frames with it, on screen, also while the readings change, and in a forced
+// capture's log.
 #include "HandoverSteps.h"
 
 #include "EmulatedReadings.h"
@@ -25,6 +26,37 @@
     return qAbs(value - expected) < 1e-3;
 }
 
+// A reading of one hand-over sensor and the value it converts to.
+struct Sample {
+    float reading;
+    double value;
+};
+
+// The sample at `fraction` (0 to 1) of the way from the first recorded step to the second.
+// `reading` picks the sensor: &Step::firstReading or &Step::secondReading.
+Sample sampleAt(float Handover::Step::*reading, float fraction) {
+    const Handover::Step& from = Handover::steps[0];
+    const Handover::Step& to = Handover::steps[1];
+    return {from.*reading + fraction * (to.*reading - from.*reading), from.value + fraction * (to.value - from.value)};
+}
+
+// Whether the points are the recorded ones: per step the sensor's own reading and the typed value.
+bool areRecordedPoints(const SensorPoints& points, float Handover::Step::*reading) {
+    if (points.size() != int(std::size(Handover::steps)))
+        return false;
+    for (int i = 0; i < points.size(); ++i) {
+        const Handover::Step& step = Handover::steps[i];
+        if (!near(points[i].first, step.*reading) || !near(points[i].second, step.value))
+            return false;
+    }
+    return true;
+}
+
+// The sensor's bar in its column's graph; it keeps following the frames while the window lives.
+const SensorBar& barOf(const MainWindow& window, const Handover::Sensor& sensor) {
+    return window.findChildren<SensorWidget*>().at(sensor.column)->bar(sensor.row);
+}
+
 // Keeps non-empty lines only, so a trailing newline adds no row. A file that cannot be opened
 // gives an empty list, which the line count check then reports.
 QStringList logLines(const QString& path) {
@@ -41,7 +73,9 @@
 
 private slots:
     void initTestCase();
+    void init();
     void convertsWithTheSavedFile();
+    void followsChangingReadings();
 };
 
 void TestHandoverDaqLoads::initTestCase() {
@@ -50,6 +84,10 @@
     QApplication::setQuitOnLastWindowClosed(false);
     // The rest needs the file the CAL half saved; without it the case stops here.
     QVERIFY2(QFile::exists(HANDOVER_FILE), "tst_handover_cal_saves writes it");
+}
+
+// Before each case: a fresh board with the starting readings, whatever the last case left.
+void TestHandoverDaqLoads::init() {
     EmulatedReadings& readings = EmulatedReadings::instance();
     readings.installBoard();
     // Readings are set before the window exists, so its first frames already carry them: 0.1
@@ -75,9 +113,13 @@
     QVERIFY(near(grid->cell(second.column, second.row).value, secondValue));
     QCOMPARE(grid->cell(first.column, first.row).unit, QString(unit));
     QVERIFY(!grid->cell(0, 0).hasCalibration);
-    const SensorBar& bar = window.findChildren<SensorWidget*>().at(first.column)->bar(first.row);
+    const SensorBar& bar = barOf(window, first);
     QVERIFY(near(bar.value, firstValue));
     QCOMPARE(bar.points.size(), int(std::size(steps)));
+    QVERIFY(areRecordedPoints(bar.points, &Step::firstReading));
+    const SensorBar& secondBar = barOf(window, second);
+    QVERIFY(near(secondBar.value, secondValue));
+    QVERIFY(areRecordedPoints(secondBar.points, &Step::secondReading));
 
     // A forced capture of ten frames logs the converted values.
     QTemporaryDir dir;
@@ -110,5 +152,30 @@
     QVERIFY(window.close());
 }
 
+void TestHandoverDaqLoads::followsChangingReadings() {
+    using namespace Handover;
+    ModalResponder responder;
+    MainWindow window("usb", "-", HANDOVER_FILE);
+    const Grid8x8Widget* grid = window.findChild<Grid8x8Widget*>();
+    // The starting readings must be on screen first, so that what follows is a change.
+    QTRY_VERIFY_WITH_TIMEOUT(near(grid->cell(first.column, first.row).value, firstValue), 10000);
+
+    EmulatedReadings& readings = EmulatedReadings::instance();
+    // The sensors move in opposite directions, so each round changes both values.
+    for (const float fraction : {0.25f, 0.75f}) {
+        const Sample firstSample = sampleAt(&Step::firstReading, fraction);
+        const Sample secondSample = sampleAt(&Step::secondReading, 1.0f - fraction);
+        readings.set(first.column, first.row, firstSample.reading);
+        readings.set(second.column, second.row, secondSample.reading);
+        // A frame may fall between the two set() calls, so each check waits for its own value.
+        QTRY_VERIFY_WITH_TIMEOUT(near(grid->cell(first.column, first.row).value, firstSample.value), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(near(grid->cell(second.column, second.row).value, secondSample.value), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(near(barOf(window, first).value, firstSample.value), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(near(barOf(window, second).value, secondSample.value), 10000);
+    }
+    QVERIFY(responder.shownBoxes().isEmpty());
+    QVERIFY(window.close());
+}
+
 QTEST_MAIN(TestHandoverDaqLoads)
 #include "tst_handover_daq_loads.moc"
